The dialect tests prove too little about which provider switches the translation on. Statement cases run only under the Oracle connection, so nothing shows that a SQL Server connection leaves those same statements alone. The connection texts that merely mention the other product are tried with a single statement, and only on the SQL Server side. An unexpected error in one case also stops the rest of its table.

Please check each statement case under both providers, try statements that mix several rules against misleading connection texts of both kinds, and report each failing case without hiding the ones after it.

ORACLE_Dicc has a two-sided contract. When the connection text names an Oracle provider it rewrites the statement, and otherwise it returns the statement unchanged. The present checks lean heavily on the first half. The table loops call deOracle, which always passes kOracle, and compare the result with the expected text. None of those loops sends the same input through kSqlServer.

The second half gets little attention. EnSqlServerTodoQuedaIgual has its own short list of texts, and its connection loop repeats one statement, SELECT TOP 1 LEN(A) FROM T. If one rule were ever applied before the provider is examined, it would be noticed only if one of those few texts happened to trigger it. A rewrite of SELECT TOP 10 A, B FROM T WHERE X = 1 ORDER BY A on a SQL Server connection would break a valid statement, and TopConWhereYOrderBy as it stands says nothing about that.

The cheapest source of good pass-through inputs is the set of Oracle cases itself. Each of them is written to exercise a rule or to sit just outside one, so each is also a useful text to send down the SQL Server path. Its expected result there needs no extra data, because it is the input. I therefore want one check per Caso that covers both directions, instead of a second table of SQL Server texts that somebody has to keep in step with the first.

There is a second weakness in the same loops. EXPECT_EQ carries on after a wrong text, but an ado::Fallo thrown by deOracle leaves the loop and ends the test. If the translator wrongly rejects the second entry of a table, gtest reports an exception and the entries after it never run. The message also does not say which Caso was being translated, since the `<< c` part belongs to a comparison that never finishes. FechaRegional has a milder form of this, because its ASSERT_EQ ends the test at the first text whose classification is wrong.

I will put the common work in a few small functions beside deOracle. compruebaIntacto sends a text through a SQL Server connection and expects it back. compruebaTraducido sends a Caso through an Oracle connection and expects the translation. Both catch ado::Fallo, and both name the statement and the connection in the failure. compruebaCaso calls the two with their default connections, and that is what the tables will use. I catch only ado::Fallo because it is the error this layer raises on purpose; anything else is unexpected enough to end the test, as it does now.

Turning the tables into parameterised gtest suites is the obvious alternative, and it would isolate the cases as well. It would also move every table out of its test, away from the comments that explain it, and replace the present test names with generated ones. The loops are easy to read as they are, so I prefer to keep them and change only what each iteration does.

Blanks need care. Most tables compare exactly, while TopCasos folds runs of blanks through sinBlancosDobles. That difference has to survive, so the check takes a Blancos value with Exactos as the default, and TopCasos asks for Plegados. Folding applies only to the Oracle result. On the SQL Server side the comparison is always exact, because there even one lost blank would be a change to the statement. TopConWhereYOrderBy stays exact and keeps its expected text, with the two blanks after SELECT and the four before AND.

For the provider gate I want statements that need several rules at once, kept in one table, kMezcla, that both sides can share. It keeps the statement used today and adds combinations of rules. One example is SELECT TOP 3 LEN(A) FROM [T] WHERE B = '' ORDER BY A. Under Oracle, with blanks folded, it should give SELECT LENGTH(A) FROM "T" WHERE B IS NULL AND ROWNUM <= 3 ORDER BY A. Under SQL Server the very same text must come back. The present connection loop would send only the TOP 1 statement through the quoted-password text; the new one also sends this one, so a leak in the bracket or the = '' rule would show there too.

The SQL Server connection loop will also send a statement with an unclosed quote through every connection text. Under Oracle such a text raises InvalidoArgumento, so it is the input that most clearly reveals a gate opened by mistake: it fails with an error rather than with a small difference in the text.

The Oracle side deserves the mirror image of those misleading connections. A data source or a user called SQLOLEDB is just a value, and so is a Provider=SQLOLEDB pair inside a quoted password. With the provider given as OraOLEDB.Oracle.1, all of these must still translate, and so must a connection text written in lower case. This follows from the declared behaviour, where the provider decides, and it matches what the existing SQL Server texts already demand in the other direction. The single lower-case check in PalabraSola can stay beside it.

The two tests that expect an error repeat the same try and catch. A shared compruebaArgumentoInvalido can check the number, report "sin error" when nothing is thrown, and confirm that the same text passes untouched under SQL Server. The tests are not quite alike, though. ComillasImparesDanErrorDeArgumento also requires a non-empty description, and TopSinCantidadEsErrorDeArgumento does not. I do not want to demand a description from the TOP errors without having checked how they are raised, so the function hands the caught Fallo back in a std::optional and the quote test goes on checking Description itself. When nothing was thrown, the failure has already been recorded and the loop can move on.

Take SELECT TOP 5, which has a count but nothing to select. Today the test proves that it raises error 5 under Oracle, and stops there. With the shared function it also proves that a SQL Server connection returns SELECT TOP 5 as written and leaves the complaint to the server. The same holds for the texts with an odd number of quotes, which must not be rejected on a path that does not translate.

In FechaRegional, replacing ASSERT_EQ with EXPECT_EQ is safe only if the guard after it changes too. Suppose 29/02/2023 were wrongly accepted as a date. The optional would hold a value, esFecha would be false, and the loop would go on to compare it with a day, month and year of zero, adding noise to the real failure. Skipping when either the value is absent or no date was expected keeps one clear message and also protects the dereference. A mismatch still fails the test, so nothing is loosened.

NoModificaElOriginalYEncadenaReglas keeps its own form, because it compares the argument with a copy taken before the call. I will only add the SQL Server direction there, against that same copy. The new expectations rest on the declared contract and on rules that the tables already pin one at a time, and I have not run them. The combined statements are the ones I would look at first if something fails, since a failure there would probably mean that two rules interfere with each other.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -12,8 +13,8 @@
 const QString kOracle = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u;Password=p;");
 const QString kSqlServer = QStringLiteral("PROVIDER=SQLOLEDB;Server=S;Database =D;UId=u;Pwd=p;");
 
-// Caso pairs a statement with the text ORACLE_Dicc is expected to return for it under the Oracle
-// connection text.
+// Caso pairs a statement with the text ORACLE_Dicc is expected to return for it under an Oracle
+// connection text. Under a SQL Server one the statement itself is expected, so it needs no field.
 struct Caso {
     const char* entrada;
     const char* esperado;
@@ -23,12 +24,77 @@
 // broke.
 std::ostream& operator<<(std::ostream& os, const Caso& c) { return os << c.entrada; }
 
-// Every case here goes through the Oracle connection text kOracle, which is what switches the
-// translation on.
+// Translates under kOracle, whose provider is what switches the translation on.
 QString deOracle(const char* s) { return datos::ORACLE_Dicc(QString::fromUtf8(s), kOracle); }
 
 // Compared "apart from the number of blanks".
 QString sinBlancosDobles(const QString& s) { return s.simplified(); }
+
+// Exactos compares the translation as it comes. Plegados folds its runs of blanks first, so only
+// the words and their order count.
+enum class Blancos { Exactos, Plegados };
+
+// Statements for the tests of the provider gate, each needing more than one rule. The expected
+// texts are written with their blanks folded.
+const Caso kMezcla[] = {
+    {"SELECT TOP 1 LEN(A) FROM T", "SELECT LENGTH(A) FROM T WHERE ROWNUM <= 1"},
+    {"SELECT TOP 3 LEN(A) FROM [T] WHERE B = '' ORDER BY A",
+     "SELECT LENGTH(A) FROM \"T\" WHERE B IS NULL AND ROWNUM <= 3 ORDER BY A"},
+    {"SELECT CHARINDEX('A', X), LEN(X) FROM T WHERE F = '1/2/2024'",
+     "SELECT InStr('A', X), LENGTH(X) FROM T WHERE F = TO_DATE('01/02/2024','DD/MM/YYYY')"},
+    {"SELECT ISNULL(A,0), SUBSTRING(B,1,2) FROM T WHERE F >= '2024-12-31' AND C = ''",
+     "SELECT NVL(A,0), SUBSTR(B,1,2) FROM T WHERE F >= TO_DATE('31/12/2024','DD/MM/YYYY') AND C IS NULL"},
+    {"SELECT CONVERT(NVARCHAR, F, 103) FROM [MIS DATOS] WHERE F = '31/12/2024 10:30'",
+     "SELECT TO_CHAR( F, 'DD/MM/YYYY') FROM \"MIS DATOS\" WHERE F = "
+     "TO_DATE('31/12/2024 10:30:00','DD/MM/YYYY HH24:MI:SS')"},
+};
+
+// A SQL Server connection text must hand s back byte for byte. A Fallo is reported against s and
+// goes no further, so the texts after it still run.
+void compruebaIntacto(const char* s, const QString& conexion = kSqlServer)
+{
+    try {
+        EXPECT_EQ(datos::ORACLE_Dicc(QString::fromUtf8(s), conexion), QString::fromUtf8(s))
+            << s << " | " << conexion.toStdString();
+    } catch (const ado::Fallo& f) {
+        ADD_FAILURE() << "error " << f.Number() << ": " << s << " | " << conexion.toStdString();
+    }
+}
+
+// An Oracle connection text must give the expected translation. A Fallo is reported as above.
+void compruebaTraducido(const Caso& c, Blancos blancos, const QString& conexion = kOracle)
+{
+    try {
+        const QString r = datos::ORACLE_Dicc(QString::fromUtf8(c.entrada), conexion);
+        EXPECT_EQ(blancos == Blancos::Plegados ? sinBlancosDobles(r) : r, QString::fromUtf8(c.esperado))
+            << c << " | " << conexion.toStdString();
+    } catch (const ado::Fallo& f) {
+        ADD_FAILURE() << "error " << f.Number() << ": " << c << " | " << conexion.toStdString();
+    }
+}
+
+// Both directions of one case: translated under kOracle, untouched under kSqlServer.
+void compruebaCaso(const Caso& c, Blancos blancos = Blancos::Exactos)
+{
+    compruebaTraducido(c, blancos);
+    compruebaIntacto(c.entrada);
+}
+
+// s must raise InvalidoArgumento under kOracle and come back untouched under kSqlServer. Returns
+// the error for further checks, or nothing when none was raised, which is already a failure.
+std::optional<ado::Fallo> compruebaArgumentoInvalido(const char* s)
+{
+    compruebaIntacto(s);
+    try {
+        deOracle(s);
+    } catch (const ado::Fallo& f) {
+        // Any other exception escapes the catch and fails the test by itself.
+        EXPECT_EQ(f.Number(), ado::num::InvalidoArgumento) << s;
+        return f;
+    }
+    ADD_FAILURE() << "sin error: " << s;
+    return std::nullopt;
+}
 
 // With a SQL Server provider every input must come back byte for byte. This includes an unclosed
 // quote, which under Oracle raises InvalidoArgumento, and the empty text.
@@ -37,7 +103,7 @@
     const char* textos[] = {"SELECT TOP 10 * FROM T WHERE A = '31/12/2024'", "LEN", "SELECT ISNULL(A,0) FROM [T]",
                             "UPDATE T SET A = 'sin cerrar", ""};
     // The unclosed-quote entry shows that the quote count is only checked on the Oracle path.
-    for (const char* t : textos) EXPECT_EQ(datos::ORACLE_Dicc(QString::fromUtf8(t), kSqlServer), QString::fromUtf8(t));
+    for (const char* t : textos) compruebaIntacto(t);
     // The word in a user, password, database or server name is only a value.
     const char* conexiones[] = {
         "PROVIDER=SQLOLEDB;Server=srv;Database =ORACLE;UId=u;Pwd=p;",
@@ -48,8 +114,25 @@
     // Each text names SQLOLEDB as provider and puts "ORACLE" only in a value. The third one hides
     // a whole Provider=OraOLEDB pair inside a quoted password, so the gate must read that quoted
     // text as part of Pwd and not as a key of its own.
+    for (const char* c : conexiones) {
+        const QString conexion = QString::fromUtf8(c);
+        for (const Caso& m : kMezcla) compruebaIntacto(m.entrada, conexion);
+        // A gate opened by mistake would raise an error here.
+        compruebaIntacto("UPDATE T SET A = 'sin cerrar", conexion);
+    }
+}
+
+// The mirror of the previous test: the provider is Oracle and SQLOLEDB is only a value.
+TEST(DialectoOracle, ConProveedorOracleSiempreTraduce)
+{
+    const char* conexiones[] = {
+        "Provider=OraOLEDB.Oracle.1;Data Source=SQLOLEDB;User Id=u;Password=p;",
+        "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=SQLOLEDB;Password=p;",
+        "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u;Password=\"x;Provider=SQLOLEDB\";",
+        "provider=oraoledb.oracle.1;data source=orcl;user id=u;password=p;",
+    };
     for (const char* c : conexiones)
-        EXPECT_EQ(datos::ORACLE_Dicc(QStringLiteral("SELECT TOP 1 LEN(A) FROM T"), QString::fromUtf8(c)), QStringLiteral("SELECT TOP 1 LEN(A) FROM T")) << c;
+        for (const Caso& m : kMezcla) compruebaTraducido(m, Blancos::Plegados, QString::fromUtf8(c));
 }
 
 TEST(DialectoOracle, PalabraSola)
@@ -58,7 +141,7 @@
     // time. A lone "ISNULL(" and the empty text come back unchanged.
     const Caso casos[] = {{"LEN", "LENGTH"}, {"len", "LENGTH"}, {"Len", "LENGTH"}, {"LTRIM", "LTRIM"},
                           {"ISNULL(", "ISNULL("}, {"", ""}, {"LENGTH", "LENGTH"}};
-    for (const Caso& c : casos) EXPECT_EQ(deOracle(c.entrada), QString::fromUtf8(c.esperado)) << c;
+    for (const Caso& c : casos) compruebaCaso(c);
     // The gate reads the provider in any case.
     EXPECT_EQ(datos::ORACLE_Dicc(QStringLiteral("len"), QStringLiteral("provider=oraoledb.oracle.1")),
               QStringLiteral("LENGTH"));
@@ -69,8 +152,8 @@
 // blanks.
 TEST(DialectoOracle, TopConWhereYOrderBy)
 {
-    const QString r = deOracle("SELECT TOP 10 A, B FROM T WHERE X = 1 ORDER BY A");
-    EXPECT_EQ(r, QStringLiteral("SELECT  A, B FROM T WHERE X = 1    AND ROWNUM <= 10  ORDER BY A"));
+    compruebaCaso({"SELECT TOP 10 A, B FROM T WHERE X = 1 ORDER BY A",
+                   "SELECT  A, B FROM T WHERE X = 1    AND ROWNUM <= 10  ORDER BY A"});
 }
 
 TEST(DialectoOracle, TopCasos)
@@ -92,23 +175,14 @@
     };
     // Only the words and their order are checked here; simplified() folds runs of blanks, so the
     // exact spacing of the rewrite does not matter.
-    for (const Caso& c : casos) EXPECT_EQ(sinBlancosDobles(deOracle(c.entrada)), QString::fromUtf8(c.esperado)) << c;
+    for (const Caso& c : casos) compruebaCaso(c, Blancos::Plegados);
 }
 
 TEST(DialectoOracle, TopSinCantidadEsErrorDeArgumento)
 {
     // "SELECT TOP " has no count. "SELECT TOP 5" has a count but nothing after it. Both must
     // throw.
-    for (const char* t : {"SELECT TOP ", "SELECT TOP 5"}) {
-        try {
-            deOracle(t);
-            // Reached only if deOracle returned normally, which counts as a failure.
-            ADD_FAILURE() << "sin error: " << t;
-        } catch (const ado::Fallo& f) {
-            // Any exception other than ado::Fallo escapes the catch and fails the test by itself.
-            EXPECT_EQ(f.Number(), ado::num::InvalidoArgumento) << t;
-        }
-    }
+    for (const char* t : {"SELECT TOP ", "SELECT TOP 5"}) compruebaArgumentoInvalido(t);
 }
 
 TEST(DialectoOracle, ReglasDeTexto)
@@ -151,7 +225,7 @@
     };
     // Exact comparison: for example, "A = ''" must become "A  IS NULL ", keeping the blank before
     // "=" plus the inserted " IS NULL ".
-    for (const Caso& c : casos) EXPECT_EQ(deOracle(c.entrada), QString::fromUtf8(c.esperado)) << c;
+    for (const Caso& c : casos) compruebaCaso(c);
 }
 
 TEST(DialectoOracle, LiteralesDeFecha)
@@ -190,7 +264,7 @@
         {"SELECT * FROM T WHERE F BETWEEN '01/01/2024' AND '01/01/2024'",
          "SELECT * FROM T WHERE F BETWEEN TO_DATE('01/01/2024','DD/MM/YYYY') AND TO_DATE('01/01/2024','DD/MM/YYYY')"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(deOracle(c.entrada), QString::fromUtf8(c.esperado)) << c;
+    for (const Caso& c : casos) compruebaCaso(c);
 }
 
 TEST(DialectoOracle, ComillasImparesDanErrorDeArgumento)
@@ -206,14 +280,10 @@
         "SELECT TOP 5 * FROM T WHERE A = 'O'Brien'",  // after the TOP rewrite too
     };
     for (const char* t : textos) {
-        try {
-            deOracle(t);
-            ADD_FAILURE() << "sin error: " << t;
-        } catch (const ado::Fallo& f) {
-            EXPECT_EQ(f.Number(), ado::num::InvalidoArgumento) << t;
-            // The error must also carry a non-empty description, not only the number.
-            EXPECT_FALSE(f.Description().isEmpty());
-        }
+        const auto f = compruebaArgumentoInvalido(t);
+        if (!f) continue;
+        // The error must also carry a non-empty description, not only the number.
+        EXPECT_FALSE(f->Description().isEmpty()) << t;
     }
 }
 
@@ -228,6 +298,8 @@
     const QString copia = original;
     const QString r = datos::ORACLE_Dicc(original, kOracle);
     EXPECT_EQ(original, copia);
+    // The same statement is left alone under SQL Server.
+    EXPECT_EQ(datos::ORACLE_Dicc(original, kSqlServer), copia);
     // No ORDER BY or GROUP BY here, so the ROWNUM limit lands at the very end, after the converted
     // B IS NULL.
     EXPECT_EQ(sinBlancosDobles(r),
@@ -259,10 +331,10 @@
     };
     for (const F& c : casos) {
         const auto f = datos::fechaRegional(QString::fromUtf8(c.texto));
-        // ASSERT ends the test on a mismatch, so the dereference below only runs when an optional
-        // was expected and is present.
-        ASSERT_EQ(f.has_value(), c.esFecha) << c.texto;
-        if (!f) continue;
+        // EXPECT lets the remaining texts run after a mismatch. The fields are compared only when a
+        // date was expected and is present.
+        EXPECT_EQ(f.has_value(), c.esFecha) << c.texto;
+        if (!f || !c.esFecha) continue;
         EXPECT_EQ(f->date(), QDate(c.a, c.m, c.d)) << c.texto;
         EXPECT_EQ(f->time().hour(), c.h) << c.texto;
         // Seconds are not compared; "23:59:59" is checked only as hour 23, minute 59.
